The registry benchmark times setting 10,000 values, flushing and reloading, but it has no figure for reading values back, so a slowdown in value lookups goes unnoticed. Its check after the reload only counts the values of one key, so lost values in the other keys or altered data anywhere still give a successful run. After the reload, the benchmark should look up every value by name, compare its type and data with what was written, and append the time for this to the printed line. Wrong type or data should be reported on stderr, and any failed lookup should make the run fail.

The benchmark describes itself as registry throughput, yet everything it prints belongs to the write and load side: set, flush with the size of system.reg, and reload. No RegQueryValueEx call is timed, although looking up a value by name is one of the basic operations that Registry offers. If that path becomes slower, the printed line does not show it.

The second weakness is the check on the reloaded registry. It opens Software\CvBench\Group9\Key99, calls RegQueryInfoKey and compares info.Values with ValuesPerKey. That shows that one key out of 100 has the right number of values. It says nothing about the other 99 keys, and nothing about the type or the data of any value, including those in Key99 itself.

Take key 57 and value 3 as an example. The set loop writes Value3 under Software\CvBench\Group5\Key57 with the data C:\Program Files\CvBench\file5703.dll. That is 37 characters, so 38 bytes with the terminating NUL. Suppose the reload brings this value back with a different path in it. Under the present lines Key99 still has 100 values, so the check passes and the times are printed as if all were well. With the lookups in place, the comparison for k = 57 and v = 3 fails, stderr gets "Wrong data in Software\CvBench\Group5\Key57\Value3", and Run returns 1.

One pass can meet both needs. It walks all keys, opens each with KEY_READ, queries its 100 values by name and compares each result. Timing that pass gives the missing figure, and the comparison makes sure the figure stands for correct answers. I prefer this to enumerating with RegEnumValue, because an enumeration only says what is at an index. I would then have to assume an order or match names myself, whereas a lookup by name has exactly one expected answer.

For the comparison, the reader has to know what the writer wrote. At present the key path, the value name and the data are built inline in the set loop. Copying those expressions into a second loop would allow the two to drift apart, so I move them into KeyPath, ValueName and ValueData and use these in both places. The strings stay exactly as they are: key 57 still lies in Group5, and the data still ends in the number k * ValuesPerKey + v followed by .dll. Keys and ValuesPerKey move from Run to the surrounding namespace, since the helpers and the lookup function need them too.

The comparison has to treat the NUL exactly. The set loop passes data.size() + 1 bytes, and the Host contract says that the data comes back as RegQueryValueExA returns it, so the terminator should be part of the result. I therefore require a size of expected.size() + 1 and compare that many bytes with std::memcmp against expected.c_str(), whose last byte is the NUL. For the example this means 38 bytes on both sides. The size is tested first, so memcmp does not run past the end of either buffer. The file needs <cstring> for this call.

The type belongs in the check as well. A value that returns as REG_EXPAND_SZ with the same bytes would pass a pure data comparison, yet a program reading the registry could treat it differently. Testing for REG_SZ costs next to nothing beside the query itself.

The measured time includes building the names and the expected data as well as the comparison. I accept that, because the set loop also builds its strings right next to RegSetValueEx, so both figures carry a similar overhead. Preparing 10,000 strings beforehand would give a purer number, but it would add storage and code for a benchmark that is mainly useful for comparing one run with another. A comment on the function states what the time covers, so nobody takes it for the bare cost of the query.

The existing check on Key99 stays and runs before the lookups. It is not redundant, because a lookup by name cannot notice an extra value in the key, while the count of 100 can. The new pass starts only once that check has succeeded, and its clock starts after it, so the check itself is not counted. One key opened beforehand should hardly affect the cost of 10,000 lookups.

Failures follow the style of the file. If RegOpenKeyEx or RegQueryValueEx returns an error, the function returns false and Run returns 1 without a message, as the set loop does for its own calls. Only wrong type or data gets a message, because it names the value that differs, and a bare exit code would be a poor clue there. The comment on Run speaks only of failing calls as a reason for returning 1, so it has to mention wrong values too. The summary at the top of the file also needs the new step.

The printed line keeps its present text and order up to the reload time, and the lookup time follows at the end. A script that picks out the earlier figures by position should therefore still find them, although one that matches the whole line would need adjusting. What a run should pin down is that an intact round trip exits with 0 and prints the additional time, and that a single changed value in a key other than Key99 leads to exit code 1 and the message naming it.

@@ -1,8 +1,10 @@
 // Registry throughput: 10,000 values set in one key tree of a temporary
-// prefix, one Flush, then a reload of the hive. Prints the wall times.
+// prefix, one Flush, a reload of the hive, then a lookup of every value by
+// name that also checks its type and data. Prints the wall times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int Keys = 100;
+constexpr int ValuesPerKey = 100;
+
+// Ten keys share a group: key 57 is Group5\Key57.
+std::string KeyPath(int k) {
+  return "Software\\CvBench\\Group" + std::to_string(k / 10) + "\\Key" + std::to_string(k);
+}
+
+std::string ValueName(int v) { return "Value" + std::to_string(v); }
+
+// The number differs for every value: key 57 with value 3 gives file5703.dll.
+std::string ValueData(int k, int v) {
+  return "C:\\Program Files\\CvBench\\file" + std::to_string(k * ValuesPerKey + v) + ".dll";
+}
+
+// Queries every value by name and compares it with what Run has set. Returns false at the first
+// call that fails or value that differs. Its time includes building the names and the expected
+// data, as the time for setting the values does.
+bool LookUpValues(win::prefix::Registry& registry) {
+  using namespace win;
+  for (int k = 0; k < Keys; ++k) {
+    std::string path = KeyPath(k);
+    HKEY key = 0;
+    if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, key) != ERROR_SUCCESS) return false;
+    for (int v = 0; v < ValuesPerKey; ++v) {
+      std::string name = ValueName(v);
+      std::string expected = ValueData(k, v);
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      if (registry.RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS) return false;
+      // The terminating NUL was set with the value and has to come back with it.
+      if (type != REG_SZ || data.size() != expected.size() + 1 ||
+          std::memcmp(data.data(), expected.c_str(), data.size()) != 0) {
+        std::fprintf(stderr, "Wrong data in %s\\%s\n", path.c_str(), name.c_str());
+        return false;
+      }
+    }
+    registry.RegCloseKey(key);
+  }
+  return true;
+}
+
 // Fills a registry, flushes it, destroys it and reads the hive back with a second object. Returns
-// 0 on success and 1 as soon as a call fails; main removes the prefix in either case.
+// 0 on success and 1 as soon as a call fails or a value comes back wrong; main removes the prefix
+// in either case.
 int Run(const std::string& prefix) {
   using namespace win;
-  constexpr int Keys = 100;
-  constexpr int ValuesPerKey = 100;
   prefix::PrefixLayout layout{prefix, "user"};
   prefix::CodePage codePage(1252);
 
@@ -34,14 +77,12 @@
   auto registry = std::make_unique<prefix::Registry>(layout, codePage, true);
   for (int k = 0; k < Keys; ++k) {
     HKEY key = 0;
-    // Ten keys share a group: key 57 is Group5\Key57.
-    std::string path = "Software\\CvBench\\Group" + std::to_string(k / 10) + "\\Key" + std::to_string(k);
+    std::string path = KeyPath(k);
     if (registry->RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, "", 0, KEY_ALL_ACCESS, key, nullptr) != ERROR_SUCCESS)
       return 1;
     for (int v = 0; v < ValuesPerKey; ++v) {
-      std::string name = "Value" + std::to_string(v);
-      // The number differs for every value: key 57 with value 3 gives file5703.dll.
-      std::string data = "C:\\Program Files\\CvBench\\file" + std::to_string(k * ValuesPerKey + v) + ".dll";
+      std::string name = ValueName(v);
+      std::string data = ValueData(k, v);
       // The size of a REG_SZ value includes the terminating NUL, hence the + 1.
       if (registry->RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
@@ -73,9 +114,14 @@
       reloaded.RegQueryInfoKey(key, info) != ERROR_SUCCESS || info.Values != ValuesPerKey)
     return 1;
 
-  std::printf("registry: set %d values %.1f ms, flush %.1f ms (%ju bytes), reload %.1f ms\n", Keys * ValuesPerKey,
-              setTime, flushTime, static_cast<std::uintmax_t>(std::filesystem::file_size(prefix + "/system.reg")),
-              reloadTime);
+  start = Clock::now();
+  if (!LookUpValues(reloaded)) return 1;
+  double lookupTime = Milliseconds(start);
+
+  std::printf("registry: set %d values %.1f ms, flush %.1f ms (%ju bytes), reload %.1f ms, lookup %.1f ms\n",
+              Keys * ValuesPerKey, setTime, flushTime,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(prefix + "/system.reg")),
+              reloadTime, lookupTime);
   return 0;
 }
 
